Edit boxes limited to digits check typed keys, but not text that arrives another way. Shift+Insert, or text committed by an input method, can put letters into a number field. At the same time, Ctrl+C, Ctrl+V and even Delete can be swallowed when their key event carries a control character.

A digits-only field that holds digits must stay that way. A paste containing anything else is refused whole, and the usual editing shortcuts and Delete work. Input methods should be told that digits are expected. Text set by the program is still shown, but when it is not all digits, Qt counts it as unacceptable input.

The digit filter lives entirely in the key path today. When m_bNumberOnly is set and IsNumberKey returns false, the key handler accepts the event and returns. Anything that does not arrive as one key event with one character is therefore either not checked at all or judged by the wrong criterion. Both happen, and they are two sides of the same fault: the filter looks at keys, while the rule it should enforce concerns the text in the field.

The first side is bad text getting in. IsNumberKey returns true whenever e->text() is empty, which is right for cursor movement. Shift+Insert is also a paste shortcut on common desktops, and it normally arrives with empty text. The filter passes it on, and QLineEdit inserts whatever the clipboard holds. Text committed by an input method arrives in an input method event, not a key press, so IsNumberKey is never asked about it.

The second side is good input being refused. Only Backspace and Esc are exempt from the character test. Ctrl+V typically carries the control character 0x16, and Ctrl+C carries 0x03. Both have size 1 and lie below '0', so the function returns false and the key is dropped. Delete carries 0x7F on some platforms, which lies above '9', so it is dropped there too. The comment beside the first return names deletes as something that should pass, so that is clearly not intended.

Take a field holding 30 and a clipboard holding 12a, with the caret at the end. Under the present lines, Shift+Insert has empty text, passes the first test, and leaves 3012a in a field meant for digits. With the new lines the key still passes, but the validator sees 3012a, finds the letter and returns Invalid, so Qt takes the insertion back and the field still reads 30. If the clipboard holds 12, the result is 3012, subject to any maximum length.

I put the final decision in a QValidator because QLineEdit consults it for user edits however the text arrives: keys, paste or an input method. Overriding inputMethodEvent would need a new declaration in the class, and it would still leave paste to be handled separately. Reading the clipboard in the key handler would cover only the keyboard route. A validator can be a small class local to this source file, which keeps the class interface as it is.

The validator holds a pointer to the edit and reads m_bNumberOnly on every call. The constructor already takes the same approach with the layout lock, whose lambda reads its flag at each call so that a value set after construction still counts. I can therefore install the validator once in the constructor, before any owner has set the flag. A field without the flag gets Acceptable for any text and behaves as before.

I considered cutting the non-digits out of a paste instead of refusing it. That would turn 1.5 into 15, a valid-looking number that the user never meant. Refusing the whole insertion is more honest, even though a clipboard text with a trailing line break is refused as well. Changing the text inside validate is also risky, because Qt runs the validator when the program calls setText, and a rewrite there could alter what the owner has just set.

Program-set text needs some care. Qt does not undo a setText because of the validator, so an owner can still show a non-digit text. While such a text is in the field, further edits are not undone either, because the state before them was already invalid. This lets the user correct the content step by step. One visible effect is that hasAcceptableInput becomes false for that text, so QLineEdit holds back returnPressed and editingFinished. It still has to be checked that no screen connects to those signals on a field that may show non-digits.

The key filter stays, because it stops a plain letter before the base class inserts it, and nothing then has to be undone. It only needs to stop mistaking editing commands for characters. I let Delete through next to Backspace and Esc, and I match the event against the standard undo, redo, cut, copy, paste and select-all keys. Using QKeyEvent::matches respects each platform's bindings. Letting every control character through would be shorter, but it would also release unrelated Ctrl combinations that are swallowed today.

The digit test itself moves into one small function that both the key filter and the validator use, so they cannot disagree about what a digit is. It accepts exactly '0' to '9', as the present comparison does. QChar::isDigit would be wrong here because it also accepts the decimal digits of other scripts, and code that converts the text to a number probably expects ASCII.

In Create I also set Qt::ImhDigitsOnly once the flag is settled. The check runs after the ES_NUMBER test, so it covers both the style and a flag the owner set earlier. The hint is only advice to an input method or on-screen keyboard, and the validator remains the actual barrier. The existing hints are kept by combining them with the new one.

A test should send Shift+Insert with 12a on the clipboard to a field holding 30 and expect 30 to remain, with no textChanged signal. The same test with 12 should insert the digits. Further cases should send an input method commit of a letter, a Delete event whose text is 0x7F, and Ctrl+V carrying 0x16. A plain letter key must still be dropped, a setText with non-digits must still show, and a field without m_bNumberOnly must still take a pasted word.

@@ -4,13 +4,17 @@
  * the text margins Qt works with. Mouse hits are tested against the same m_rcClient. Caret
  * visibility is kept apart from the keyboard focus, and in commit mode m_bCaretActive decides
  * whether keys are taken at all. A changed m_font reaches the edit only through ApplyFont.
+ * The digit filter has two parts: keyPressEvent drops typed characters that are no digits, and a
+ * validator refuses text that arrives in other ways, such as a paste or an input method.
  */
 #include "KivEditCtrl.h"
 
 #include <algorithm>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QValidator>
 #include "controls/KivLayoutLock.h"
 #include "core/KivAppState.h"
 #include "core/KivLanguage.h"
@@ -26,6 +30,45 @@
     const int dx = (window.Width() - border.Width()) / 2;
     return {window.left + dx + 11, window.top + dy, window.right, window.bottom - dy};
 }
+
+namespace {
+
+// QChar::isDigit would also take the digits of other scripts.
+bool KivIsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The editing shortcuts a digits-only field lets through. Their key events can carry a control
+// character as text (Ctrl+V has 0x16), which is no typed character.
+constexpr QKeySequence::StandardKey kEditingKeys[] = {
+    QKeySequence::Undo, QKeySequence::Redo,  QKeySequence::Cut,
+    QKeySequence::Copy, QKeySequence::Paste, QKeySequence::SelectAll,
+};
+
+// Refuses user input that would bring anything but digits into a digits-only field; Qt then takes
+// the whole insertion back. Text set by code is not refused, and while it holds other characters
+// the user can still edit it.
+class CKivDigitValidator : public QValidator {
+public:
+    explicit CKivDigitValidator(CKivEditCtrl* edit)
+        : QValidator(edit)
+        , m_pEdit(edit)
+    {
+    }
+
+    State validate(QString& input, int&) const override
+    {
+        if (!m_pEdit->m_bNumberOnly)
+            return Acceptable;
+        return std::all_of(input.cbegin(), input.cend(), KivIsDigit) ? Acceptable : Invalid;
+    }
+
+private:
+    const CKivEditCtrl* m_pEdit;
+};
+
+} // namespace
 
 CKivEditCtrl::CKivEditCtrl()
 {
@@ -36,6 +79,8 @@
     setFrame(false);
     setAttribute(Qt::WA_Hover);
     setAcceptDrops(false);
+    // Always installed: it reads m_bNumberOnly at each call and accepts any text while that is 0.
+    setValidator(new CKivDigitValidator(this));
     QPalette palette = this->palette();
     // The base must be transparent, or Qt's own painting would cover the bar that paintEvent draws
     // first.
@@ -60,6 +105,9 @@
     // ES_NUMBER.
     if (style & ES_NUMBER)
         m_bNumberOnly = 1;
+    // Only advice to input methods and on-screen keyboards; the validator does the refusing.
+    if (m_bNumberOnly)
+        setInputMethodHints(inputMethodHints() | Qt::ImhDigitsOnly);
     CalcClientArea();
 }
 
@@ -152,11 +200,24 @@
 bool CKivEditCtrl::IsNumberKey(const QKeyEvent* e) const
 {
     const QString text = e->text();
-    // Backspace and Esc carry a control character as text, so the empty-text test alone would not
-    // let them through.
-    if (text.isEmpty() || e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Escape)
-        return true; // no character: moves, deletes, Esc for the dialog and the like
-    return text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+    if (text.isEmpty())
+        return true; // no character: moves and the like
+    // These can carry a control character as text, so the empty-text test alone would not let
+    // them through.
+    switch (e->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Escape: // for the dialog
+        return true;
+    default:
+        break;
+    }
+    // What a paste brings in is checked by the validator.
+    for (const QKeySequence::StandardKey key : kEditingKeys) {
+        if (e->matches(key))
+            return true;
+    }
+    return text.size() == 1 && KivIsDigit(text[0]);
 }
 
 void CKivEditCtrl::keyPressEvent(QKeyEvent* e)
@@ -174,6 +235,7 @@
             m_bCaretActive = 0;
         }
     } else if (m_bNumberOnly && !IsNumberKey(e)) {
+        // Dropped before the base class inserts it, so the validator has nothing to take back.
         e->accept();
         return;
     }
